The custom width and height boxes can only be changed by typing. Let Up and Down step the number by 1, or by 10 with Shift, never below 1, with an empty box starting from its 1024 placeholder, so that small size adjustments are quick. Stepped values must reach the session.

The field's only route into the session is the textEdited handler, which filters the typed text and calls write(kept). Nothing beside it responds to Up or Down, so going from 512 to 513 means retyping a digit. For a number field whose user often wants a slightly larger or smaller size, stepping is the obvious gap.

I add four QShortcut objects on m_edit with Qt::WidgetShortcut, so they act only while that field has the focus, and the two boxes do not compete for the same keys. A QSpinBox would bring a range and its own text handling, whereas these boxes are meant to hold unranged text that may be empty. Calling setText on m_edit does not emit textEdited, so the step has to call write itself. It first goes through the box's own setText, which keeps the cursor position where the new length allows and repaints the placeholder area. When the session's change comes back, the field should already show that text.

With "512", Up leaves the text alone today and will give "513", while Shift+Down will give "502". An empty box stays empty today; Up will give "1025", because the visible 1024 is the natural starting point. Shift+Down on "5" will give "1", since the result is held at 1 or above. That bound applies to stepping alone, so a typed "0" is still stored as it stands.

The filter lets through characters such as "½", and there is no length limit, so toInt can fail; in that case the key leaves the text and the session unchanged. The sum is computed in qint64 so that stepping up from the largest int cannot overflow. Where a platform uses Up and Down to move the cursor in a line edit, they will step instead. Tests should pin down both step sizes, the empty box, the lower bound, the "½" case and the value stored in the session. It is still worth checking that no enclosing panel claims the same keys.

@@ -1,5 +1,6 @@
 /*
  * Shows two small number fields and keeps them in step with the session's custom width and height.
+ * Up and Down change the number in the focused field and write it to the session as well.
  * Typing goes through numbersOnly and then into the session; a change of the session's inputs
  * comes back through refresh, which touches a field only where its text differs. That check, and
  * listening to textEdited alone, keep the two directions from chasing each other.
@@ -10,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
+#include <QShortcut>
 #include <functional>
 
 #include "views/common/StyledLabel.h"
@@ -71,6 +73,25 @@
       update();
       write(kept);
     });
+    // Steps the number, from the placeholder's when the field is empty, and never below 1.
+    const auto addStep = [this, write](const QKeySequence& key, int step) {
+      auto* shortcut = new QShortcut(key, m_edit);
+      shortcut->setContext(Qt::WidgetShortcut);
+      connect(shortcut, &QShortcut::activated, this, [this, write, step] {
+        const QString shown = m_edit->text();
+        bool ok = false;
+        const int value = (shown.isEmpty() ? FloatingCustomSizeRow::placeholder : shown).toInt(&ok);
+        // "½" or more digits than an int holds: nothing to step from.
+        if (!ok) return;
+        const QString stepped = QString::number(qMax<qint64>(1, qint64(value) + step));
+        setText(stepped);
+        write(stepped);
+      });
+    };
+    addStep(Qt::Key_Up, 1);
+    addStep(Qt::Key_Down, -1);
+    addStep(Qt::SHIFT | Qt::Key_Up, 10);
+    addStep(Qt::SHIFT | Qt::Key_Down, -10);
   }
 
   QLineEdit* edit() const { return m_edit; }
